What the box mesh code knows about a face is spread over several lists that match only by position: its name, its rectangle in the unwrap and its corners. A header comment asks people to change them together, and a slip in one compiles and silently puts the wrong picture on a side. Please bring these facts together so that each face is described once, and have the build fail if the descriptions do not follow the order of Face. The flat square should share the top face's corner layout. Names, rectangles and meshes must come out exactly as they do today.

The header comment names the weakness itself: the names, the rectangles, the addFace calls and facePoint's vertex offsets all follow the order of Face and "must change together". Nothing enforces that. faceFromName holds an array of six names, boxUnwrap returns six rectangles with the face in a trailing comment, and makeBox makes six addFace calls that use rects[0] to rects[5]. A reader who wants to know what Left means has to count to the fifth entry in three places.

The failure is quiet. If someone swaps "right" and "left" in the names array, the code still compiles, and faceFromName("right") returns Face::Left because the loop casts the index straight to Face. If two rows of boxUnwrap trade places, two sides of a box show each other's pictures. The types cannot object, since every rectangle is a PixelRect and every corner is a Vec3.

I therefore want one row per face that holds everything that distinguishes it: the Face value, the name, the four corners and the position in the unwrap. The table is called kFaces, and faceFromName, boxUnwrap and makeBox all read it. Changing a face then means changing one row, and the three functions keep only the arithmetic that is common to the faces.

The corners fit a table well, because every coordinate in the present addFace calls is taken from either a or b. A corner is thus three choices, which CornerPick stores as 0 for a and 1 for b. The first corner of the right side, {a.x, b.y, a.z}, becomes {0, 1, 0}. cornersOf turns these choices back into positions by copying the chosen coordinate, so there is no arithmetic that could round a float differently.

The rectangles need slightly more thought. Each x in boxUnwrap is u plus a whole number of depths and widths: the top has one depth, the left side one depth and one width, the back two depths and one width. Each y is v for the top and bottom and v + d for the other four. The width is d for the right and left sides and w otherwise, while the height is d in the upper row and h below it. Two counts and two flags cover all six rectangles, and their field comments say what each one means.

A simpler alternative is to keep the three lists and index each by the enum, for example by assigning rects at Face::Top and so on. That removes the counting, but a face's facts stay spread over three functions, and a forgotten assignment leaves a default PixelRect of zero size. A switch over Face in each function has the same spread. With the table the whole description of a face sits on one line, at the price of a compact notation that needs its comments.

The order still matters in one respect. A box mesh holds its faces in Face order, and the header comment says that facePoint's vertex offsets depend on it. makeBox now adds faces in the order of kFaces, so that table must follow the enum. I check this with a static_assert over a small constexpr function that compares each row's face with its position. If the table has fewer than kFaceCount rows, the missing ones are value-initialized to Face::Top, which fails the check at any position but the first, and surplus rows do not compile at all.

As an example with three different dimensions, boxUnwrap(0, 0, 8, 12, 4) has w = 8, h = 12 and d = 4. The present lines give the left side {12, 4, 4, 12} and the back {16, 4, 8, 12}. Under the new lines the left row has one depth and one width to its left, so x is 4 + 8 = 12, y is 4, the width is d = 4 and the height is h = 12. The back row has two depths and one width, which gives 8 + 8 = 16 and again {16, 4, 8, 12}.

The corners can be followed in the same way. For a box from {-4, 24, -4} to {4, 32, 4}, the present call for the right side starts with (-4, 32, -4) and (-4, 32, 4). The new row has {0, 1, 0} and {0, 1, 1}, which pick the same two points, followed by (-4, 24, 4) and (-4, 24, -4). The corner order must not shift, because the texture coordinates and the triangles' winding probably depend on it.

makeFlatSquare spells out the top face's corners a second time, with a.y as the height. It can use the Top row instead, provided that b.y is ignored as its comment promises. Since b is passed by value, I set b.y to a.y first and then ask cornersOf for the top. A square from {-8, 0, -8} to {8, 0, 8} keeps (-8, 0, -8), (8, 0, -8), (8, 0, 8) and (-8, 0, 8), and a different b.y still has no effect.

Callers see no difference. The signatures stay, and so does the layout of the rects array, which matters because the editor models and the preview scene pass six rectangles of their own to makeBox. An unknown name still falls through to std::nullopt. The header comment does have to change, because its instruction to alter several places together is no longer true of the names, rectangles and corners.

A unit test should pin the six rectangles for a box whose width, height and depth all differ, since a cube cannot reveal a mix-up between w, h and d. It should also compare the 24 vertex positions of an asymmetric box with written-out values, map each of the six names to its Face, and build a flat square with unequal heights. The order of the table needs no runtime test, as the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Builds textured box and flat-square meshes. boxUnwrap gives each face its rectangle in file
  * pixels, makeBox pairs the rectangles with the faces' corners, and MeshBuilder turns each pair
- * into four vertices and two triangles. The order of Face ties this together: the names, the
- * rectangles, the addFace calls and facePoint's vertex offsets all follow it and must change
- * together.
+ * into four vertices and two triangles. What sets one face apart from another, its name, its
+ * corners and its place in the unwrap, stands in its row of kFaces. The rows follow the order of
+ * Face, which is checked at compile time; facePoint's vertex offsets rely on it.
  */
 #include "scenes/box_mesh.h"
 
@@ -18,6 +18,49 @@
 struct FaceCorners {
   engine::Vec3 topLeft, topRight, bottomRight, bottomLeft;
 };
+
+// A corner of the box from a to b: on each axis, 0 takes a's coordinate and 1 takes b's.
+struct CornerPick {
+  int x, y, z;
+};
+
+struct FaceSpec {
+  Face face;
+  std::string_view name;
+  // As the picture lies on the face: top-left, top-right, bottom-right, bottom-left.
+  std::array<CornerPick, 4> corners;
+  // How many box depths and box widths lie to the left of the picture in the unwrap.
+  int depthsLeft, widthsLeft;
+  bool upperRow;    // at the top of the unwrap and d high; otherwise d further down and h high
+  bool spansDepth;  // d wide; otherwise w wide
+};
+
+constexpr std::array<FaceSpec, kFaceCount> kFaces{{
+    {Face::Top, "top", {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}}, 1, 0, true, false},
+    {Face::Bottom, "bottom", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, 1, 1, true, false},
+    {Face::Right, "right", {{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}}, 0, 0, false, true},
+    {Face::Front, "front", {{{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}}, 1, 0, false, false},
+    {Face::Left, "left", {{{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}}}, 1, 1, false, true},
+    {Face::Back, "back", {{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}}, 2, 1, false, false},
+}};
+
+constexpr std::size_t faceIndex(Face face) { return static_cast<std::size_t>(face); }
+
+constexpr bool followsFaceOrder() {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    if (faceIndex(kFaces[i].face) != i) return false;
+  }
+  return true;
+}
+static_assert(followsFaceOrder(), "kFaces must list the faces in the order of Face");
+
+FaceCorners cornersOf(const FaceSpec& spec, engine::Vec3 a, engine::Vec3 b) {
+  auto pick = [&](const CornerPick& p) {
+    return engine::Vec3{p.x ? b.x : a.x, p.y ? b.y : a.y, p.z ? b.z : a.z};
+  };
+  const auto& c = spec.corners;
+  return {pick(c[0]), pick(c[1]), pick(c[2]), pick(c[3])};
+}
 
 class MeshBuilder {
  public:
@@ -56,10 +99,8 @@
 }  // namespace
 
 std::optional<Face> faceFromName(std::string_view name) {
-  constexpr std::array<std::string_view, kFaceCount> names{"top",   "bottom", "right",
-                                                           "front", "left",   "back"};
-  for (int i = 0; i < kFaceCount; ++i) {
-    if (names[i] == name) return static_cast<Face>(i);
+  for (const FaceSpec& spec : kFaces) {
+    if (spec.name == name) return spec.face;
   }
   return std::nullopt;
 }
@@ -67,35 +108,30 @@
 // For an 8 × 8 × 8 box at (0, 0) the front is {8, 8, 8, 8} and the back {24, 8, 8, 8}; the whole
 // unwrap is 2 * (w + d) = 32 wide and d + h = 16 high.
 std::array<PixelRect, kFaceCount> boxUnwrap(int u, int v, int w, int h, int d) {
-  return {{
-      {u + d, v, w, d},              // top
-      {u + d + w, v, w, d},          // bottom
-      {u, v + d, d, h},              // right side
-      {u + d, v + d, w, h},          // front
-      {u + d + w, v + d, d, h},      // left side
-      {u + 2 * d + w, v + d, w, h},  // back
-  }};
+  std::array<PixelRect, kFaceCount> rects;
+  for (const FaceSpec& spec : kFaces) {
+    rects[faceIndex(spec.face)] = {u + spec.depthsLeft * d + spec.widthsLeft * w,
+                                   spec.upperRow ? v : v + d, spec.spansDepth ? d : w,
+                                   spec.upperRow ? d : h};
+  }
+  return rects;
 }
 
 engine::MeshPtr makeBox(engine::Vec3 a, engine::Vec3 b,
                         const std::array<PixelRect, kFaceCount>& rects,
                         engine::Vec2Int textureSize) {
   MeshBuilder builder(textureSize);
-  // Corners as the pictures lie on the faces (see the unwrap above).
-  builder.addFace({{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, rects[0]);
-  builder.addFace({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, rects[1]);
-  builder.addFace({{a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, a.y, a.z}}, rects[2]);
-  builder.addFace({{a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, rects[3]);
-  builder.addFace({{b.x, b.y, b.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}}, rects[4]);
-  builder.addFace({{b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}, {b.x, a.y, a.z}}, rects[5]);
+  for (const FaceSpec& spec : kFaces) {
+    builder.addFace(cornersOf(spec, a, b), rects[faceIndex(spec.face)]);
+  }
   return builder.build();
 }
 
 engine::MeshPtr makeFlatSquare(engine::Vec3 a, engine::Vec3 b, engine::Vec2Int textureSize) {
   MeshBuilder builder(textureSize);
   // The height comes from a alone; b.y is ignored.
-  float y = a.y;
-  builder.addFace({{a.x, y, a.z}, {b.x, y, a.z}, {b.x, y, b.z}, {a.x, y, b.z}},
+  b.y = a.y;
+  builder.addFace(cornersOf(kFaces[faceIndex(Face::Top)], a, b),
                   {0, 0, textureSize.x, textureSize.y});
   return builder.build();
 }
